When a '*', '_' or '~' in a Markdown paragraph stays as literal text, or pairs with an unexpected partner, nothing says why. The pairing step works silently, so the multiple-of-3 rule, dropped openers and searches cut short by a floor can only be followed in a debugger. Developers should be able to get a readable account, on standard error, of which delimiters were tried, skipped, paired or left as text. It must be off in ordinary builds, leave the resulting HTML unchanged, and contain none of the document's wording.

The pairing of delimiters makes several decisions that look identical from outside. A closer that ends up as plain asterisks may have met an empty stack, an opener it was not allowed to take, or a floor that hid the openers below it. In `PairWithOpeners` a failed search only sets `own_floor = places.size()` and returns. In `FindOpener` an opener rejected through `odd` simply lets the loop go on. Neither leaves a trace, and the loop at the end of `EmphasizeMarkdown` then overwrites the mark with `kDone`, so even the finished pieces no longer say what they were.

What I want is a short account, in order, of each search and its outcome. The natural points are where the decision is taken: the start of a search, the skip, the choice of an opener, the pairing itself, the push onto the opener stack, and the final loop, where marks that are still present become text. Printing only the result at the end would be smaller, but it would not separate the multiple-of-3 rule from an empty stack, and that is the question a maintainer actually has.

The output must not appear in normal use, because this code belongs to a reader that runs inside a larger program. I use a build switch, `ZORVANE_TRACE_EMPHASIS`, which sets the constant `kTrace`. An environment variable would allow tracing without a rebuild, but it would add a runtime setting to a parsing routine for the sake of a developer's tool. Each trace is guarded by `if (kTrace)` instead of its own `#ifdef`, so the compiler checks the tracing code in every build and it cannot quietly rot. With the constant false, no message string is built.

I choose a plain `if` over `if constexpr` deliberately. These functions are not templates, and a helper in an unnamed namespace that is used only from discarded statements can draw an unused-function warning from some compilers. With the plain form the helpers count as used, and an optimizing build can still remove the dead branches.

A message has to identify a piece without quoting the paragraph. `Describe` therefore gives the index, the mark, the marks left out of the original count, and whether the piece opens or closes. It takes only the size of `text`, never its content. The lines go through `std::fprintf` to `stderr`, with the message passed as an argument and not as the format string. One call per line also keeps a line in one piece if several documents are read at once.

`PairWithOpeners` currently receives the closer as a reference, which does not carry its index. I could recover the index by pointer arithmetic against `pieces.data()`, but passing `place` and taking the reference inside is clearer. The function is called from `EmphasizeMarkdown` with `pieces[place]` already, so both forms name the same element. `EmphasizeMarkdown` itself keeps its signature, and its callers, which pass either 0 or the piece after a bracket, need no change.

Take five pieces in which piece 0 is one '*' that opens, piece 2 is "**" that both opens and closes, piece 4 is one '*' that closes, and the other two carry no mark. Today this yields emphasis from piece 0 to piece 4 with a literal "**" between them, and no explanation. With tracing on, piece 2 reports that it looks at the top 1 of 1 openers, then that it skips #0 because 1 + 2 is a multiple of 3, then that it finds no opener, and finally that it waits as an opener.

Piece 4 then looks at the top 2 of 2 openers and skips #2, since 2 + 1 is again a multiple of 3. It takes #0, "dropping 1 above it", and pairs as em, leaving 0 and 0 marks. The last line says that `#2 '*' 2 of 2, opens, closes` is left as text. The pieces themselves come out exactly as before, because the trace statements only read them.

The floors deserve to be visible as well. The search line prints `places.size() - own_floor` against `places.size()`, so a closer whose earlier counterpart already failed may report the top 0 of 3 openers, which is quite different from having no openers at all. The subtraction is safe: a floor is set to the current stack size, and after each match the floors are probably all lowered to the shrunken size, as the existing loop after the resize is there to do.

Two calls can cover the same pieces, first inside a bracket and then over the whole paragraph. The start line states `bottom`, so the calls can be told apart. The final loop reports only pieces whose mark is not yet `kDone`, which avoids listing a leftover twice. The main loop, however, skips only 0 and '[', so a `kDone` piece from an earlier call is still walked and, if it has marks left and opens or closes, will show up with the mark '.'. I leave that behaviour alone, since pairing must not change here, but the trace makes it easy to examine.

A test of the ordinary build should pin down that the five-piece example keeps its tags and its literal "**", and that nothing is written to standard error. For a build with tracing on, I would check that the same input gives the same pieces, that the skip line for #0 appears before "finds no opener", and that words placed in the unmarked pieces do not occur in the output. I would not fix the whole wording in a test, because these messages are meant for people and should stay easy to reword.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace zorvane {
@@ -16,6 +17,31 @@
 
 constexpr std::size_t kNoOpener = static_cast<std::size_t>(-1);
 constexpr char kDone = '.';  // paired, or found to be text
+
+// A build that defines ZORVANE_TRACE_EMPHASIS tells on stderr why marks pair or stay text. The
+// lines give marks, places and counts, and none of the document's wording.
+#ifdef ZORVANE_TRACE_EMPHASIS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "emphasis: %s\n", line.c_str());
+}
+
+// Gives a delimiter's place, its mark, how many marks are left of those it had, and what it may
+// do. For example, "#4 '*' 1 of 3, opens".
+std::string Describe(const std::vector<MarkdownPiece>& pieces, std::size_t place) {
+    const MarkdownPiece& piece = pieces[place];
+    std::string line = "#" + std::to_string(place) + " '" + piece.mark + "' " +
+                       std::to_string(piece.text.size()) + " of " + std::to_string(piece.count);
+    if (piece.opens)
+        line += ", opens";
+    if (piece.closes)
+        line += ", closes";
+    return line;
+}
 
 // Gives one of 18 kinds: the mark, whether the closer may also open, and its count modulo 3. For
 // example, a "**" that may also open is 0*6 + 3 + 2 = 5.
@@ -39,6 +65,10 @@
                          (opener.count % 3 != 0 || closer.count % 3 != 0);
         if (!odd)
             return place;
+        if (kTrace)
+            Trace("  skips " + Describe(pieces, openers[place]) + ": " +
+                  std::to_string(opener.count) + " + " + std::to_string(closer.count) +
+                  " is a multiple of 3");
     }
     return kNoOpener;
 }
@@ -53,6 +83,9 @@
     closer.text.resize(closer.text.size() - used);
     opener.open_tags = "<" + std::string(name) + ">" + opener.open_tags;
     closer.close_tags += "</" + std::string(name) + ">";
+    if (kTrace)
+        Trace("  pairs as " + std::string(name) + ", leaving " +
+              std::to_string(opener.text.size()) + " and " + std::to_string(closer.text.size()));
 }
 
 // Those that may still be closed. Below its floor none fits a closer of that mark, kind and length.
@@ -61,15 +94,25 @@
     std::array<std::size_t, 18> floors{};
 };
 
-void PairWithOpeners(std::vector<MarkdownPiece>& pieces, MarkdownPiece& closer, Openers& open) {
+void PairWithOpeners(std::vector<MarkdownPiece>& pieces, std::size_t place, Openers& open) {
+    MarkdownPiece& closer = pieces[place];
     std::vector<std::size_t>& places = open.places;
     while (closer.closes && !closer.text.empty()) {
         std::size_t& own_floor = open.floors[KindOf(closer)];
+        if (kTrace)
+            Trace(Describe(pieces, place) + ": looks at the top " +
+                  std::to_string(places.size() - own_floor) + " of " +
+                  std::to_string(places.size()) + " openers");
         const std::size_t opener = FindOpener(pieces, places, closer, own_floor);
         if (opener == kNoOpener) {
+            if (kTrace)
+                Trace("  finds no opener");
             own_floor = places.size();
             return;
         }
+        if (kTrace)
+            Trace("  takes " + Describe(pieces, places[opener]) + ", dropping " +
+                  std::to_string(places.size() - opener - 1) + " above it");
         Pair(pieces[places[opener]], closer);
         // Openers above the match are dropped, and the match itself goes once it has no marks
         // left.
@@ -83,17 +126,26 @@
 
 // CommonMark's own procedure.
 void EmphasizeMarkdown(std::vector<MarkdownPiece>& pieces, std::size_t bottom) {
+    if (kTrace)
+        Trace("starts at piece " + std::to_string(bottom) + " of " +
+              std::to_string(pieces.size()));
     Openers openers;
     for (std::size_t place = bottom; place < pieces.size(); ++place) {
         MarkdownPiece& closer = pieces[place];
         if (closer.mark == 0 || closer.mark == '[')
             continue;
-        PairWithOpeners(pieces, closer, openers);
-        if (closer.opens && !closer.text.empty())
+        PairWithOpeners(pieces, place, openers);
+        if (closer.opens && !closer.text.empty()) {
+            if (kTrace)
+                Trace(Describe(pieces, place) + ": waits as an opener");
             openers.places.push_back(place);
+        }
     }
     for (std::size_t place = bottom; place < pieces.size(); ++place) {
         MarkdownPiece& piece = pieces[place];
+        if (kTrace && piece.mark != 0 && piece.mark != '[' && piece.mark != kDone &&
+            !piece.text.empty())
+            Trace(Describe(pieces, place) + ": left as text");
         if (piece.mark != '[')
             piece.mark = piece.mark == 0 ? '\0' : kDone;
     }
